A shared window much smaller than 1920x1080 is published with the same bit rate limit as a full-screen picture, so it can take far more of the sender's upstream than it needs. The limit should follow the captured size for small pictures, yet stay high enough for text to remain readable.

The publish step passes `publish_options(req.fps, req.motion)` straight to `publish_track`, so the bit rate limit depends only on the frame rate and the motion preset. By then the capture has started, and its `Started` result carries the `width` and `height` of the picture, but the limit takes no account of them. Lively content in a small window may therefore use as much upstream as the same content across a whole display.

I scale the limit in `start_attempt`, where the real size is known, and leave `publish_options` with its two parameters. A test calls that function with just `fps` and `motion`, and its presets still make sense as the limits for a full-size picture. The new helper `bitrate_for_size` takes 1920x1080 as full size and reduces the limit in proportion to the pixel count below that. Larger captures keep the preset, because I only want to save bandwidth, not raise any limit. Strict proportion would starve very small windows, which need more bits per pixel, so the result never falls below a quarter of the preset.

Take a preset limit of 6,000,000 bit/s. A 1280x720 capture is published with 6,000,000 today and with 2,666,666 afterwards. A 640x360 capture has a ninth of the full pixel count, so the floor applies and it gets 1,500,000. At 1920x1080 the limit stays 6,000,000. `Started` defaults both dimensions to 0, so I treat an empty size as unknown and keep the preset rather than drop to the floor. The multiplication is done in 64 bits, which leaves ample room for these values.

The size is read once, when the share starts. If a window is enlarged later, its capture probably keeps the original output size, but that still has to be checked in the capture code. A test should pin down a full-size capture, one between the floor and full size, one below the floor, and the zero size. It should also confirm that the frame rate limit is still the one from `publish_options`.

@@ -7,6 +7,8 @@
  * what was read under it is checked again afterwards. Outcomes reach the interface as events.
  */
 #include "fenla_core/screen.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "fenla_core/engine.h"
@@ -108,6 +110,17 @@
   bool motion;
   std::shared_ptr<video::FrameSink> preview;
 };
+
+// The limits of publish_options suit a picture of 1920x1080 or more. A smaller one, such as a small
+// window, gets a part of the limit in proportion to its pixels, but at least a quarter: small
+// pictures need more bits per pixel, and text has to stay readable.
+std::uint64_t bitrate_for_size(std::uint64_t bitrate, std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint64_t kFullPixels = 1920 * 1080;
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  // No pixels means that the capture didn't tell its size.
+  if (pixels == 0 || pixels >= kFullPixels) return bitrate;
+  return std::max(bitrate * pixels / kFullPixels, bitrate / 4);
+}
 
 async::Task<base::Result<void>> start_attempt(StartRequest req, StatePtr state, EventSender events,
                                               tasks::Tasks tasks, bool* ended_live) {
@@ -158,8 +171,10 @@
     // Stays disabled while it is being published, until the state accepts the share below.
     track->set_enabled(false);
   }
-  auto publishing =
-      room->local_participant()->publish_track(track, publish_options(req.fps, req.motion));
+  auto options = publish_options(req.fps, req.motion);
+  options.video_encoding->max_bitrate = bitrate_for_size(options.video_encoding->max_bitrate,
+                                                         started->width, started->height);
+  auto publishing = room->local_participant()->publish_track(track, std::move(options));
   auto published = co_await std::move(publishing);
   track->set_enabled(false);
   if (!published) {
